With `--wav`, the program builds the complete sound in memory twice before it writes a single byte: first as a list of samples, then as the finished WAV bytes. A sound of the permitted five minutes is about 29 MB in each form, so one short command can need close to 60 MB. An unwritable path is also discovered only after all that work. The sound should be produced while it is written, so that the memory for it does not depend on its length. The file's contents, the messages and the exit codes must stay as they are.

The weakness sits in `writeWav`. It calls `morsetone::samples` to get a `QList<qint16>` with every sample of the signal, hands that list to `morsetone::wavFile`, and passes the resulting `QByteArray` to `writeFile`. The list is a temporary that lives until `wavFile` has returned, so both forms of the sound exist at the same time.

The comment above the length limit counts only one of them. Five minutes at 48000 Hz are 14,400,000 samples of two bytes, which is 28.8 MB. The byte array repeats those 28.8 MB and adds the header, so the peak is roughly 57.6 MB. That is bounded, but it is a lot for a job that only moves forward through the signal once.

The order of work is awkward too. `writeFile` is where a directory is refused and where the target is opened, and it is called after the sound has been generated and encoded. A path that cannot be opened therefore costs the full computation before the user gets the message.

The tone unit already offers what is needed. `morsetone::ToneSamples` produces a schedule's samples a piece at a time and knows its total in advance through `size()`. Knowing the total matters, because a WAV header states its lengths before the first sample, and a pipe cannot be rewound to fill them in later. Writing a provisional header and seeking back would work for a regular file and fail for `/dev/stdout`, so I rule that out.

I put the production of bytes into a small class, `WavPieces`. Its `next()` returns the header on the first call, then the encoded samples in runs of at most `pieceSamples`, and an empty array when the sound is finished. With 65,536 samples a run is 131,072 bytes. That is a little over a second of sound, large enough to keep the number of write calls low and small enough to be negligible in memory.

For the encoding I keep using `morsetone::wavFile` and do not convert the samples to little-endian here. Each run goes through `wavFile`, and the first `wavHeaderSize` bytes are dropped. This makes 44 surplus bytes per run, which costs nothing noticeable, and the sample format stays defined in one place. A second encoder in the command could drift away from the first.

The header comes from the same function, called with no samples. Only two fields in it depend on the amount of sound: the RIFF chunk length at offset 4 and the data length in the last four bytes. Both count bytes that include the samples, so adding the byte count of the sound to each gives the right values. This relies on the plain 44-byte PCM layout, which the tone unit's header declares through `wavHeaderSize`. I name both offsets and explain them in a comment, since they are the one piece of format knowledge the command gains.

Take a sound of 100,000 samples. Today it becomes a list of 200,000 bytes and then an array of 200,044 bytes, which is written in one call. With the new code the first piece is the 44-byte header, the second holds 65,536 samples in 131,072 bytes, and the third holds the remaining 34,464 samples in 68,928 bytes. The two runs add up to 200,000 bytes, so the file is again 200,044 bytes long. The data length reads 200,000, and the RIFF length reads 36 plus 200,000, that is 200,036.

A sound at the five-minute limit takes 220 such runs. While one is being made, the samples, their encoded form and the copy without the header may coexist, which is under half a megabyte in total. The figure is the same for any longer or shorter signal that fills a run. The schedule itself is still a complete list of elements, but it is tiny beside the samples and is needed for the length limit.

Error handling needs the most care, because one write turns into many. Both branches of `writeFile` now share `writePieces`, which takes a `QFileDevice` because `QFile` and `QSaveFile` are both derived from it. It clears `errno` directly before each write, after the piece has been made, so that nothing done while producing samples can be taken for the file's error. A short write returns the error number at once, and the convention that -1 means success and 0 means a failure without a number is kept.

The last run may be shorter than Qt's write buffer, in which case `write` succeeds without touching the disk. `writePieces` therefore flushes at the end and reports a failure there with its own number, before `commit` gets the chance to do other system calls. For the unbuffered device there is nothing held back, so the flush is harmless. A full device still fails in the very first write, that of the header.

The guarantee for regular files is unaffected. The pieces go into the temporary file of `QSaveFile`, and only `commit` gives it the name in `path`. If a piece fails halfway, `cancelWriting` is called and the old file stays untouched. The error is already held in a local variable by then, so the separate copy of `errno` before `cancelWriting` is no longer needed. A pipe or device can receive a partial sound when a write fails, but that is already possible with the present single write.

Two effects can be noticed from outside. A target that cannot be opened is reported without generating the sound first, and a program reading from a pipe gets the beginning while the rest is still being made. The note about a sound cut to its limit is still put on `err` before `writeFile` is called, so the order of messages does not move. The comment on memory beside that limit would become false, so it now speaks of the size of the file.

A test should write a sound longer than 65,536 samples and compare the file byte for byte with `wavFile(samples(...))` for the same schedule, tone and default volume. That one comparison covers the header lengths, the joins between runs and the short last run. A sound shorter than one run deserves the same comparison. An existing file whose replacement fails should keep its old contents, and on systems that have `/dev/full` the call should still end with exit code 2.

@@ -7,10 +7,14 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -20,8 +24,9 @@
 
 // Answers a --morse call by turning its text into dots and dashes on `out` and, with --wav, into a
 // sound file. `runMorseCommand` checks the numbers and the path, has the text read, and calls
-// `writeWav` before it prints. `writeWav` passes the text through schedule, length limit, samples
-// and WAV bytes to `writeFile`. The helpers report failure by what they return, and `problem`
+// `writeWav` before it prints. `writeWav` passes the text through schedule and length limit to a
+// `WavPieces`, from which `writeFile` takes the WAV bytes one piece at a time, so that a long
+// sound is never held whole. The helpers report failure by what they return, and `problem`
 // turns it into a message and an exit code. The names below serve both `morseOptions` and the
 // parser lookups, so an option is declared and read under one spelling.
 const QString morseName = QStringLiteral("morse");
@@ -32,6 +37,15 @@
 
 constexpr int exitDone = 0;
 constexpr int exitUsage = 2;
+
+// The samples made, encoded and written in one go: a little over a second of sound, 128 KiB.
+constexpr qint64 pieceSamples = 65536;
+
+// Where the header of a WAV file holds its two lengths, each a 32-bit little-endian number of
+// bytes: that of the RIFF chunk, which counts all that follows the number, and that of the
+// samples, which ends the header.
+constexpr qsizetype riffLengthAt = 4;
+constexpr qsizetype dataLengthAt = morsetone::wavHeaderSize - 4;
 
 // Returns the exit code so that a caller can tell the problem and leave in one statement.
 int problem(QTextStream &err, const QString &text)
@@ -71,12 +85,77 @@
         .arg(unit, given);
 }
 
-// Writes `bytes` to `path`: -1 when written, else the system's error number
+// The bytes of a WAV file in the order they are written, made only when asked for. The whole file
+// is the same as `morsetone::wavFile` gives for all the samples at once.
+class WavPieces
+{
+public:
+    WavPieces(const QList<Element> &elements, int tone)
+        : sound(elements, tone, morsetone::defaultVolume)
+    {
+    }
+
+    // The header first, then the samples, at most `pieceSamples` a call; empty at the end.
+    QByteArray next();
+
+private:
+    QByteArray header() const;
+
+    morsetone::ToneSamples sound;
+    bool headerGiven = false;
+};
+
+QByteArray WavPieces::next()
+{
+    if (!headerGiven) {
+        headerGiven = true;
+        return header();
+    }
+    const qint64 count = std::min(pieceSamples, sound.size() - sound.position());
+    QList<qint16> piece(count);
+    piece.resize(sound.read(piece.data(), count));
+    if (piece.isEmpty())
+        return {};
+    // Encoded as a small WAV file of its own, whose header is then left out: so the format of the
+    // samples stays the business of `morsetone` alone.
+    return morsetone::wavFile(piece).mid(morsetone::wavHeaderSize);
+}
+
+// The header has to tell the lengths before any sample is made, and a pipe cannot be wound back to
+// fill them in later. They follow from the number of samples, which `sound` knows from the start.
+QByteArray WavPieces::header() const
+{
+    QByteArray bytes = morsetone::wavFile({});
+    const quint32 soundBytes = quint32(sound.size() * qint64(sizeof(qint16)));
+    // Both lengths are those of a file without samples, so both grow by the same amount.
+    for (const qsizetype at : {riffLengthAt, dataLengthAt}) {
+        char *length = bytes.data() + at;
+        qToLittleEndian<quint32>(qFromLittleEndian<quint32>(length) + soundBytes, length);
+    }
+    return bytes;
+}
+
+// Writes all of `pieces` to `file`, which is open: the result is that of `writeFile`.
+int writePieces(QFileDevice &file, WavPieces &pieces)
+{
+    for (QByteArray piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
+        // Cleared after the piece is made, so that only the writing can set it.
+        errno = 0;
+        if (file.write(piece) != piece.size())
+            return errno;
+    }
+    // A short last piece may still be in the buffer of `file`. Flushed here, it fails with its own
+    // error number and not somewhere in the closing of the file.
+    errno = 0;
+    return file.flush() ? -1 : errno;
+}
+
+// Writes the WAV file of `pieces` to `path`: -1 when written, else the system's error number
 // (0 when it gave none). A file goes through QSaveFile, so that a failure
 // leaves neither a partial file nor a changed old one. A device or a pipe
 // (/dev/stdout, /dev/full) is written straight to: a file renamed over it
 // would take the device's place.
-int writeFile(const QString &path, const QByteArray &bytes)
+int writeFile(const QString &path, WavPieces &pieces)
 {
     const QFileInfo target(path);
     if (target.isDir())
@@ -90,18 +169,14 @@
         QFile device(path);
         if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return errno;
-        errno = 0;
-        if (device.write(bytes) != bytes.size())
-            return errno;
-        return -1;
+        return writePieces(device, pieces);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return errno;
-    errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        // Copied out before `cancelWriting`, whose own system calls may change errno.
-        const int error = errno;
+    // `error` is a copy, so the system calls of `cancelWriting` cannot change it.
+    if (const int error = writePieces(file, pieces); error >= 0) {
+        // The pieces written so far are only in the temporary file, which goes with this.
         file.cancelWriting();
         return error;
     }
@@ -114,17 +189,18 @@
 bool writeWav(const Text &read, Speed speed, int tone, const QString &path, QTextStream &err)
 {
     bool cut = false;
-    // Cutting before the samples are made also bounds memory: five minutes at 48000 Hz are
-    // 14,400,000 samples of two bytes, about 29 MB.
+    // Cutting before the samples are made also bounds the file: five minutes at 48000 Hz are
+    // 14,400,000 samples of two bytes, about 29 MB. Memory does not grow with them, since
+    // `WavPieces` makes one piece at a time.
     const QList<Element> elements = morsetone::bounded(schedule(read, speed), &cut);
     if (cut) {
         err << QStringLiteral("Сигнал длиннее %1 минут: в файл записано только начало.")
                    .arg(int(morsetone::longestMs / 60000))
             << '\n';
     }
-    const QByteArray wav =
-        morsetone::wavFile(morsetone::samples(elements, tone, morsetone::defaultVolume));
-    const int error = writeFile(path, wav);
+    // No sample is made yet: a path that cannot be opened fails before that work is done.
+    WavPieces pieces(elements, tone);
+    const int error = writeFile(path, pieces);
     // 0 is a failure too, one without an error number; only -1 means written.
     if (error >= 0) {
         problem(err, QStringLiteral("Не удалось записать файл «%1»: %2.")
